The installation test that checks how a failed copy ends the run puts all its faults into a single test. Where no file system can be mounted, the full-disk rows only print a line and the test still passes, so the report hides that they did not run. When preparing a fault fails or asks for a skip, the program runs anyway on a site without that fault, and misleading failures follow. Each fault should be a test of its own with a readable name, reported as skipped when it cannot be made, and the program should run only on a prepared site. All present checks must stay.

The present test, ACopyThatFailsEndsTheRunWithItsCause, loops over CopyFaults() and does everything for a row inside the loop: it makes a SiteFixture, prepares the fault, runs the program and checks the output, the screen and the state file. GoogleTest therefore sees one test with one result, whatever the number of rows. That is the root of both problems, because skipping and stopping early are things that GoogleTest does per test, not per loop pass.

The clearest symptom is the full disk. When disk->Ready() is false, the loop writes a line to std::cout and continues. Take the row "full disk" with the built-in interpreter on a machine where mounting is refused with errno 1. Today the console gets "skipped full disk (built-in): no file system could be mounted (errno 1)", and if the other rows hold, the test counts as passed. Somebody who reads the summary learns nothing about a missing Disk full check.

The second symptom concerns the preparation. The comment on makeFault says that it may skip the test where the fault cannot be made, but in the loop that is not what happens. GTEST_SKIP and a failed ASSERT both return only from the function they stand in. After fault.makeFault(site) returns, the loop body checks nothing and goes straight on to site.Run().

For a row such as "variant that cannot be read", this means that a preparation which stops halfway is followed by a run in which the variant is perhaps readable after all. The run then probably succeeds, and the checks for the failure message, for the absence of "Using file" and for the unchanged state file all complain about the program, although only the preparation went wrong.

I could keep the loop and put a SCOPED_TRACE and a test of HasFatalFailure() after the preparation. That would not help with skips: a GTEST_SKIP inside the loop would end the remaining rows too, or mark the whole test as skipped although most rows ran. Value-parameterized tests fit better, since CopyFaults() already returns a vector of self-contained rows that ValuesIn can take as it is.

So FailedCopy becomes a fixture on TestWithParam<CopyFault>, and the preparation goes into its SetUp. The place matters: GoogleTest does not run the test body after a fatal failure or a skip in SetUp, even when it happened in a helper that SetUp called. With the same preparation at the top of the body, I would need explicit checks after each call. The comment on makeFault thereby becomes true without a special test for it.

The full disk is also a special case in the data: its makeFault is nullptr, and the test body reads this as a request for a SmallDisk, with its own control file and state file. I prefer a FullDisk function like the other faults, so that a row says what it does and the body has no branch. The difficulty is lifetime. The mount has to outlast the preparation and the run, and it must go before the temporary directory is cleaned up.

For that I add CopySite, a SiteFixture with an optional SmallDisk as a member. Members of a derived class are destroyed before its base, so the unmount comes before the base gives up the directory, as it did with the local variable declared after the site. The makeFault functions that take a SiteFixture& still fit into std::function<void(CopySite&)>, because a CopySite converts to its base. Only FullDisk needs the wider type.

SetUp calls MakeCopySite for every row, including the full disk, which did not have that call before. The files it puts into the text directory are then hidden by the file system mounted over that directory, and the program sees only what SmallDisk wrote. FullDisk writes the control file again with the ASCII option empty, exactly as the old branch did. It does not need to write skorvel.NUM a second time, since the other rows already expect " 1 \r\n" after a failed run and MakeCopySite must have left that value.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, hyphens and an apostrophe. I derive the name from the label and the interpreter by dropping other characters and capitalizing the next letter. "full disk" with the built-in interpreter becomes FullDiskBuiltIn, and "read-only screen" with skorvel-command becomes ReadOnlyScreenSkorvelCommand. The interpreter has to be part of the name, because four labels appear once for each copying interpreter and duplicate names are an error.

I also give CopyFault a PrintTo. Without it GoogleTest prints the raw bytes of the struct for GetParam(), which include pointers and differ between runs. With it, the test list and every failure show "full disk (built-in)". The name function starts from that same text, so the two cannot drift apart. The label can then leave the individual messages, since a failing check already comes with the test name and the parameter. PrintTo writes to a std::ostream, so <ostream> replaces <iostream>, whose std::cout has no further use here.

The fixture lives in skorvel::testing, where an unqualified testing means the project's own namespace. The GoogleTest names therefore need their leading colons: ::testing::TestWithParam, ::testing::TestParamInfo, ::testing::ValuesIn and ::testing::PrintToString.

On the machine without mounting, the new code reports Installation/FailedCopy.EndsTheRunWithItsCause/FullDiskBuiltIn as skipped, with "no file system could be mounted (errno 1)" as the reason, and the other rows give their own results. Where the mount works, the same row runs the same checks as today: status 0, an ending with Disk full, the COPY line naming LOGO2.ans, no "Using file", the old WELCOME.ans and the unchanged state file. I keep all of these for every row, and I add the run's output to the "Using file" check, where it says more than the label did.

One visible consequence is that the old test name disappears. Anyone who filters on Installation.ACopyThatFailsEndsTheRunWithItsCause has to filter on Installation/FailedCopy instead, and whether a build script does so still has to be checked. I use Installation as the instantiation prefix so that a filter such as Installation* goes on matching. The rows share nothing, as each has its own temporary site, so they may also run in any order or by themselves.

@@ -5,12 +5,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "support/injection.h"
 #include "support/rotation_site.h"
@@ -168,13 +169,23 @@
   bool ready_ = false;
 };
 
+// A site that can hold a small disk on its text directory: the disk is unmounted before the site goes.
+struct CopySite : SiteFixture {
+  std::optional<SmallDisk> disk;
+};
+
 struct CopyFault {
   std::string label;
   Interpreter interpreter;
-  std::function<void(SiteFixture&)> makeFault;  // may skip the test where the fault cannot be made
-  std::string failedTarget;                    // below RA/TXT: the screen the failed copy must leave as it was
+  std::function<void(CopySite&)> makeFault;  // after MakeCopySite; may skip the test where the fault cannot be made
+  std::string failedTarget;                  // below RA/TXT: the screen the failed copy must leave as it was
   std::string message;
 };
+
+// How GoogleTest shows a fault: "full disk (built-in)".
+void PrintTo(const CopyFault& fault, std::ostream* out) {
+  *out << fault.label << " (" << NameOf(fault.interpreter) << ")";
+}
 
 // One entry LOGO/WELCOME in rotation, with ASCII screens: LOGO2 is picked.
 void MakeCopySite(SiteFixture& site) {
@@ -204,6 +215,16 @@
     std::filesystem::last_write_time(site.Path(name), date);
 }
 
+// The small disk hides the text directory of MakeCopySite. It has no ASCII screens, so the
+// control file does not ask for them.
+void FullDisk(CopySite& site) {
+  site.disk.emplace(site);
+  if (!site.disk->Ready()) {
+    GTEST_SKIP() << "no file system could be mounted (errno " << site.disk->Error() << ")";
+  }
+  site.Write("SKORVEL/skorvel.CTL", ControlFile("Y", "", "", {{"LOGO", "WELCOME"}}));
+}
+
 std::vector<CopyFault> CopyFaults() {
   std::vector<CopyFault> faults;
   for (const Interpreter interpreter : kCopyingInterpreters) {
@@ -211,7 +232,7 @@
     faults.push_back({"read-only screen", interpreter, ReadOnlyScreen, "WELCOME.ans", "Path/File access error"});
     faults.push_back({"read-only ASCII screen after the ANSI copy", interpreter, ReadOnlyAsciiScreen, "WELCOME.asc",
                       "Path/File access error"});
-    faults.push_back({"full disk", interpreter, nullptr, "WELCOME.ans", "Disk full"});
+    faults.push_back({"full disk", interpreter, FullDisk, "WELCOME.ans", "Disk full"});
     // What failed is known to the built-in interpreter; another one leaves only the old screen to look at.
     faults.push_back({"variant that cannot be read", interpreter, UnreadableVariant, "WELCOME.ans",
                       builtIn ? "Device I/O error" : "General failure"});
@@ -223,38 +244,53 @@
   return faults;
 }
 
-TEST(Installation, ACopyThatFailsEndsTheRunWithItsCause) {
-  for (const CopyFault& fault : CopyFaults()) {
-    const std::string label = fault.label + " (" + NameOf(fault.interpreter) + ")";
-    SiteFixture site;
-    UseInterpreter(site, fault.interpreter);
-    std::optional<SmallDisk> disk;
-    if (fault.makeFault) {
-      MakeCopySite(site);
-      fault.makeFault(site);
-    } else {
-      disk.emplace(site);
-      if (!disk->Ready()) {
-        std::cout << "skipped " << label << ": no file system could be mounted (errno " << disk->Error() << ")\n";
-        continue;
-      }
-      site.Write("SKORVEL/skorvel.CTL", ControlFile("Y", "", "", {{"LOGO", "WELCOME"}}));
-      site.Write("SKORVEL/skorvel.NUM", " 1 \r\n");
+class FailedCopy : public ::testing::TestWithParam<CopyFault> {
+ protected:
+  // The site is made here and not in the test body: after a skip or a failed ASSERT in SetUp,
+  // the body does not run, so the program never meets a site without its fault.
+  void SetUp() override {
+    UseInterpreter(site_, GetParam().interpreter);
+    MakeCopySite(site_);
+    GetParam().makeFault(site_);
+  }
+
+  CopySite site_;
+};
+
+// The fault as PrintTo shows it, in the letters and digits a test name may have:
+// "full disk (built-in)" is FullDiskBuiltIn.
+std::string FailedCopyName(const ::testing::TestParamInfo<CopyFault>& row) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : ::testing::PrintToString(row.param)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
     }
-    const std::string extension = fault.failedTarget.substr(fault.failedTarget.size() - 4);
-    const std::string screenBefore = site.Read("RA/TXT/" + fault.failedTarget);
-
-    const ProgramResult result = site.Run();
-    EXPECT_EQ(result.status, 0) << label;
-    EXPECT_TRUE(EndsWithFailure(result.out, fault.message)) << label << "\n" << result.out;
-    const std::string source = extension == ".asc" ? "C:\\RA\\TXT\\LOGO2.asc" : "C:\\RA\\TXT\\LOGO2.ans";
-    EXPECT_TRUE(result.out.ends_with(" at COPY " + source + " C:\\RA\\TXT\\WELCOME" + extension + "\r\n"))
-        << label << "\n" << result.out;
-    EXPECT_EQ(result.out.find("Using file"), std::string::npos) << label;
-    EXPECT_EQ(site.Read("RA/TXT/" + fault.failedTarget), screenBefore) << label;
-    EXPECT_EQ(site.Read("SKORVEL/skorvel.NUM"), " 1 \r\n") << label << ": the next run tries again";
-  }
-}
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+TEST_P(FailedCopy, EndsTheRunWithItsCause) {
+  const CopyFault& fault = GetParam();
+  const std::string extension = fault.failedTarget.substr(fault.failedTarget.size() - 4);
+  const std::string screenBefore = site_.Read("RA/TXT/" + fault.failedTarget);
+
+  const ProgramResult result = site_.Run();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(EndsWithFailure(result.out, fault.message)) << result.out;
+  const std::string source = extension == ".asc" ? "C:\\RA\\TXT\\LOGO2.asc" : "C:\\RA\\TXT\\LOGO2.ans";
+  EXPECT_TRUE(result.out.ends_with(" at COPY " + source + " C:\\RA\\TXT\\WELCOME" + extension + "\r\n"))
+      << result.out;
+  EXPECT_EQ(result.out.find("Using file"), std::string::npos) << result.out;
+  EXPECT_EQ(site_.Read("RA/TXT/" + fault.failedTarget), screenBefore);
+  EXPECT_EQ(site_.Read("SKORVEL/skorvel.NUM"), " 1 \r\n") << "the next run tries again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Installation, FailedCopy, ::testing::ValuesIn(CopyFaults()), FailedCopyName);
 
 }  // namespace
 }  // namespace skorvel::testing
